The packet format tests leave parts of the format code's promises unchecked. Nothing pins signed 32-bit integers, bytes filled in place by an encoder, the classes that count as containers, or a header that does not start at offset 0. A refused header encode is only seen to answer false, not to leave the buffer alone. Extend the tests to cover these, along with near-miss magics and versions and reads that only step over bytes. The existing checks stay, and the engine is not changed. A regression here would corrupt packets quietly.

The existing checks are strong on unsigned reads, on running off the end and on a header at the front of a buffer. Some of what the format code promises is still taken on trust. The signed reads and writes, the in-place writing path and the container test have no check at all, and a few refusals are checked for their answer but not for their side effects. I want to close these gaps together, because they all concern the same low-level contract.

The clearest half-check is the refused encode. The writer called `full` starts at position 1 of the 24-byte `out`, so it has 23 bytes of room and `EncodePacketHeader` must answer false. The present test stops there. An encoder that wrote the magic and the versions, then ran out of room at the last field and answered false, would pass. The documented contract is that nothing is written, so I check the position and the buffer as well.

That check has teeth because of the bytes already in `out`. The buffer holds the header just encoded, whose first bytes are 0x96, 0x19, 0xE0 and 0xBD. A partial encode from offset 1 would put 0x96 where 0x19 stands, so comparing `out` with `p.bytes()` again exposes even one stray byte. The position must still be 1. No new buffer or fill pattern is needed here, since the shifted header cannot match the original.

The second gap is position. The header test starts its reader and its successful writer at offset 0, so code that ignored the current position and always used the start of the buffer would look right. I add a test with three bytes before the header and two after it, 29 bytes in all. Decoding starts at 3 and must end at 27 with two bytes remaining. A second decode from there must fail and stay at 27, which also shows that a refusal away from offset 0 moves nothing.

For the writing half of that test, the surrounding bytes and the output's initial fill are both 0xEE. After encoding from position 3, the entire output must equal the built packet. This one comparison covers the 24 header bytes and the five bytes around them, so I do not need separate checks for the guards. The row count 0x0A0B0C0D has four different bytes, and a swapped or shifted field would show.

The table for `CheckPacketHeader` has good cases for short input and for the alternative magic with any version. What it lacks are near misses. With the bytes 0xCD, 0xAB, 1, 0 the magic is 0x0001ABCD, which is not 0xABCD, so the answer must be false; I give that case eight bytes so that shortness cannot be the reason. The standard magic in reversed byte order must also be refused, because the format is little-endian on every host.

Version words are 16 bits wide, and a check that looked at the low byte alone would accept 256 as 0. The bytes 0, 1 for the major version and 0, 1 for the minor version both make 256, above the limit of 3, so both rows expect false. I put these in the existing table instead of a new test, since each row is the same question with different input, and the loop below the table already asks it.

For type words, `MakeTypeWord` is checked today with a width of 2, which fits easily. A width above 16 bits must be cut, or it would spill into the class. I choose `TC_UINT` with 0x10004 on purpose. Cut correctly, the word is 0x00020004. Uncut, it becomes 0x00030004, whose class is `TC_BOOLEAN`. With `TC_INT` the stray bit would coincide with the class bit, both results would be 0x00010004, and the check would prove nothing.

`IsContainerClass` is a range test, so its risk lies at the ends: `TC_BINARY`, 11, and `TC_UNNAMED_RAW`, 16, must stay outside. I loop over every class from `TC_INT` to `TC_FIXEDFMT` and compare with the four container classes named one by one. Repeating the range expression in the test would be shorter, but it would repeat the same mistake too. The same loop builds a word with a full width and three flags, and checks that `TypeClass` gives back the class.

Signed integers matter because a nested entry's row count is an i32 in this format, and `kNestedNotFetched` is INT32_MIN. The four bytes 0, 0, 0, 0x80 must therefore read as that mark, and four bytes of 0xFF as -1. The reader test ends with three bytes left, where `ReadI32` must fail, keep the position at 12 and leave the earlier value alone. The writer test runs the other way with -2 and the same mark, and leaves one 0xEE byte that a refused write must not touch.

Stepping over bytes deserves its own small test. A `ReadBytes` with a null target is documented to skip, but the present test only passes null with a count of 0, which shows little. I skip two bytes, then three more through a null target, and expect position 5 of 6. A seek to 7 is refused and must not move the position, so the next byte read is 6. After that, seeking back to 0 must work, since `Seek` takes an absolute offset in either direction.

The in-place path is the one where a mistake in the writer hurts most, because the caller writes through a raw pointer. I start at position 1 of a six-byte buffer, write one byte, and check that `Cursor` is two bytes in. Four bytes of room are there and five are not. After filling two bytes and advancing to 4, advances of 3 and of 2^40 are both refused without moving. A count of 2^40 cut to 32 bits would become 0 and seem to fit. One more ordinary write lands right behind the bytes filled by hand.

I considered a round trip between the reader and the writer for the signed cases, which would need fewer literals. Two matching faults would cancel out in it, though, so I compare against literal bytes on both sides. None of these tests needs another include or helper, since `PacketBuilder` and the two byte classes are already in use here. The expectations follow from the format's description and from the reader's and writer's documented behaviour, so the engine should satisfy them unchanged.

@@ -37,10 +37,37 @@
   // Starting at position 1 leaves 23 bytes of room, one too few for a header.
   ByteWriter full(out.data(), out.size(), 1);
   EXPECT_FALSE(EncodePacketHeader(full, h));
+  // A refused encode writes nothing: even one header byte at offset 1 would differ from 0x19.
+  EXPECT_EQ(full.Position(), 1u);
+  EXPECT_EQ(out, p.bytes());
   ByteReader shortIn(p.bytes().data(), 23);
   EXPECT_FALSE(DecodePacketHeader(shortIn, &h));
   // A refused decode consumes nothing, so the caller can still look at the same bytes.
   EXPECT_EQ(shortIn.Position(), 0u);
+}
+
+// Three bytes stand before the header and two after it, so code that always starts at offset 0 or
+// touches a neighbouring byte is found out.
+TEST(PacketHeader, IsReadAndWrittenAtTheCurrentPosition) {
+  packet_test::PacketBuilder p;
+  p.Bytes({0xEE, 0xEE, 0xEE}).Header(7, 0x0A0B0C0D).Bytes({0xEE, 0xEE});
+  ByteReader in(p.bytes().data(), p.size());
+  ASSERT_TRUE(in.Seek(3));
+  PacketHeader h{};
+  ASSERT_TRUE(DecodePacketHeader(in, &h));
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_EQ(+h.magic, PACKET_MAGIC);
+  EXPECT_EQ(+h.columnCount, 7);
+  EXPECT_EQ(+h.rowCount, 0x0A0B0C0Du);
+
+  std::vector<uint8_t> out(29, 0xEE);
+  ByteWriter w(out.data(), out.size(), 3);
+  ASSERT_TRUE(EncodePacketHeader(w, h));
+  EXPECT_EQ(w.Position(), 27u);
+  EXPECT_EQ(out, p.bytes());
+  // The two bytes left cannot hold a second header.
+  EXPECT_FALSE(DecodePacketHeader(in, &h));
+  EXPECT_EQ(in.Position(), 27u);
 }
 
 TEST(PacketHeader, TheHeaderRuleTellsBinaryPackets) {
@@ -56,6 +83,10 @@
       {{0xCD, 0xAB, 0, 0}, true},                   // any version, even none
       {{0xCD, 0xAB, 0, 0, 9, 0, 9, 0}, true},
       {{0xCD, 0xAB, 0}, false},
+      {{0xCD, 0xAB, 1, 0, 1, 0, 0, 0}, false},        // 0x0001ABCD: all four bytes count
+      {{0xBD, 0xE0, 0x19, 0x96, 1, 0, 0, 0}, false},  // the magic in the wrong byte order
+      {{0x96, 0x19, 0xE0, 0xBD, 0, 1, 0, 0}, false},  // major version 256, not 0
+      {{0x96, 0x19, 0xE0, 0xBD, 1, 0, 0, 1}, false},  // minor version 256, not 0
       {{'<', '?', 'x', 'm', 'l', ' '}, false},
       {{}, false},
   };
@@ -74,6 +105,15 @@
   EXPECT_FALSE(IsRepeatedType(word));
   EXPECT_EQ(MakeTypeWord(TC_UINT, 2, TW_REPEATED), 0x00820002u);
   EXPECT_EQ(TypeClass(0x050E0003u), TC_NESTED);
+  // A width above 16 bits is cut; carried over, its top bit would turn class 2 into class 3.
+  EXPECT_EQ(MakeTypeWord(TC_UINT, 0x10004), 0x00020004u);
+  // The containers are named one by one, so a wrong end of the range cannot hide here.
+  for (uint32_t c = TC_INT; c <= TC_FIXEDFMT; ++c) {
+    const bool container =
+        c == TC_STRUCT || c == TC_ARRAY || c == TC_NESTED || c == TC_REFERENCE;
+    EXPECT_EQ(IsContainerClass(c), container) << c;
+    EXPECT_EQ(TypeClass(MakeTypeWord(c, 0xFFFF, TW_VARYING | TW_REPEATED | TW_ROUNDTRIP)), c);
+  }
   // Each entry takes two bits, rounded up to whole bytes: 5 entries need 10 bits, so 2 bytes.
   struct Case {
     uint32_t entries;
@@ -123,6 +163,40 @@
   EXPECT_TRUE(empty.ReadBytes(nullptr, 0));
 }
 
+// Nested row counts are signed, and the mark for details never fetched is the lowest value.
+TEST(ByteReader, ReadsSignedIntegers) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,   0x80,
+                                      0xFE, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+  ByteReader in(bytes.data(), bytes.size());
+  int32_t value = 0;
+  ASSERT_TRUE(in.ReadI32(&value));
+  EXPECT_EQ(value, -1);
+  ASSERT_TRUE(in.ReadI32(&value));
+  EXPECT_EQ(value, kNestedNotFetched);
+  ASSERT_TRUE(in.ReadI32(&value));
+  EXPECT_EQ(value, 0x7FFFFFFE);
+  // Three bytes are left: the refused read keeps both the position and the earlier value.
+  EXPECT_FALSE(in.ReadI32(&value));
+  EXPECT_EQ(value, 0x7FFFFFFE);
+  EXPECT_EQ(in.Position(), 12u);
+}
+
+TEST(ByteReader, StepsOverBytesAndBack) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  ByteReader in(bytes.data(), bytes.size());
+  uint8_t u8 = 0;
+  ASSERT_TRUE(in.Skip(2));
+  // A null target only skips.
+  ASSERT_TRUE(in.ReadBytes(nullptr, 3));
+  EXPECT_EQ(in.Position(), 5u);
+  EXPECT_FALSE(in.Seek(7));
+  ASSERT_TRUE(in.ReadU8(&u8));
+  EXPECT_EQ(u8, 6);
+  ASSERT_TRUE(in.Seek(0));
+  ASSERT_TRUE(in.ReadU8(&u8));
+  EXPECT_EQ(u8, 1);
+}
+
 TEST(ByteWriter, NeverWritesPastItsCapacity) {
   std::vector<uint8_t> buffer(5, 0xEE);
   ByteWriter out(buffer.data(), 5);
@@ -139,4 +213,31 @@
   EXPECT_EQ(past.Room(), 0u);
 }
 
+TEST(ByteWriter, AdvancesOverBytesFilledInPlace) {
+  std::vector<uint8_t> buffer(6, 0xEE);
+  ByteWriter out(buffer.data(), buffer.size(), 1);
+  ASSERT_TRUE(out.WriteU8(1));
+  ASSERT_EQ(out.Cursor() - buffer.data(), 2);
+  ASSERT_TRUE(out.HasRoom(4));
+  EXPECT_FALSE(out.HasRoom(5));
+  out.Cursor()[0] = 2;
+  out.Cursor()[1] = 3;
+  ASSERT_TRUE(out.Advance(2));
+  // Two bytes of room are left; 2^40 cut to 32 bits would be 0 and seem to fit.
+  EXPECT_FALSE(out.Advance(3));
+  EXPECT_FALSE(out.Advance(uint64_t{1} << 40));
+  EXPECT_EQ(out.Position(), 4u);
+  ASSERT_TRUE(out.WriteU8(4));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 0xEE}));
+}
+
+TEST(ByteWriter, WritesSignedIntegers) {
+  std::vector<uint8_t> buffer(9, 0xEE);
+  ByteWriter out(buffer.data(), buffer.size());
+  ASSERT_TRUE(out.WriteI32(-2));
+  ASSERT_TRUE(out.WriteI32(kNestedNotFetched));
+  EXPECT_FALSE(out.WriteI32(0));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xEE}));
+}
+
 }  // namespace
